After pool_free, one pool_alloc request larger than the blocks kept for reuse uses them all up. They end up behind the new block, where no later allocation can reach them, and this happens even when the request then fails for lack of memory. A large request should take a kept block only if that block can hold it. Otherwise it should cost at most one kept block, and none if it fails.

The loop in pool_alloc calls add_block until the current arena has enough room, and add_block takes whatever take_recycled gives it, which is the head of pool->recycled regardless of size. A block that is too small still becomes current: the previous arena is saved in its header, and its own arena is saved in turn when the next block arrives. Allocation only reads *pool->arena, so the space in a block passed over this way is out of reach until pool_free unwinds the chain. The request has thus spent blocks that it never used.

Suppose three blocks wait, each made for a 32-byte request and so 8140 bytes long, and the caller asks for 20000 bytes. At present the loop makes each of the three current, finds each too small, and only then gets a fresh block from make_block. num_recycled drops from 3 to 0, and the next small request that outgrows the fresh block needs another malloc. If the malloc for the 20000 bytes fails, pool_alloc returns null, but the three blocks are already chained and the space of the first two is lost in the same way.

I want take_recycled to receive the size and unlink the first waiting block whose space after the header can hold it. Walking with a pointer to the link lets it remove a block from the middle of the list without a special case for the head. A request that fits the head still gets the head, as it does now. Once add_block either finds a block that fits or makes one for the size, a single call is enough, so the loop in pool_alloc becomes a plain condition. Keeping the loop and putting rejected blocks back afterwards would also work, but it needs a second list and more bookkeeping for the same result.

Leaving every small block waiting has a drawback of its own. pool_free stops keeping blocks once num_recycled reaches kMaxRecycled, so a full list of small blocks would make it free the large block, and a caller that repeats the large request after each pool_free would go to malloc every time. I therefore let a new block replace one waiting block, which at that point is known to be too small for the request. This happens only after make_block succeeds, so a failed request leaves the pool as it was. In the example the three waiting blocks become two, and pool_free can then keep the 20000-byte block beside them. When nothing waits, the block pointer is null and std::free ignores it.

pool_destroy also drains the list through take_recycled. It can pass a size of 0, which every block satisfies, so its loop still releases them all. A test should keep several small blocks, allocate 20000 bytes and check that num_recycled falls by exactly one, then call pool_free, repeat the request and expect the same address. A second case should keep a large block beneath a small one and check that the large request gets the large block while the small one stays waiting.

@@ -29,14 +29,19 @@
   ++pool->num_recycled;
 }
 
-// A block and its end; the block is null when none waits.
-PoolArena take_recycled(Pool* pool) {
-  PoolBlock* block = pool->recycled;
-  if (block == nullptr) return {};
-  char* end = block->previous.end;
-  pool->recycled = block->previous.block;
-  --pool->num_recycled;
-  return {block, nullptr, end};
+// The first waiting block with room for size bytes, and its end; the block is null when none has.
+// Blocks that are too small stay where they are.
+PoolArena take_recycled(Pool* pool, std::size_t size) {
+  for (PoolBlock** link = &pool->recycled; *link != nullptr; link = &(*link)->previous.block) {
+    PoolBlock* block = *link;
+    char* end = block->previous.end;
+    char* usable = reinterpret_cast<char*>(block) + kHeaderSize;
+    if (static_cast<std::size_t>(end - usable) < size) continue;
+    *link = block->previous.block;
+    --pool->num_recycled;
+    return {block, nullptr, end};
+  }
+  return {};
 }
 
 PoolArena make_block(std::size_t size) {
@@ -46,11 +51,16 @@
   return {new (block) PoolBlock{}, nullptr, static_cast<char*>(block) + block_size};
 }
 
-// Makes a block current: a recycled one, which may be too small, or a new one.
+// Makes a block with room for size bytes current: a recycled one or a new one.
 bool add_block(Pool* pool, std::size_t size) {
-  PoolArena fresh = take_recycled(pool);
-  if (fresh.block == nullptr) fresh = make_block(size);
-  if (fresh.block == nullptr) return false;
+  PoolArena fresh = take_recycled(pool, size);
+  if (fresh.block == nullptr) {
+    fresh = make_block(size);
+    if (fresh.block == nullptr) return false;
+    // The new block replaces a waiting one, all of which are too small here. Otherwise small blocks
+    // could fill the list, and pool_free would free the large block each time.
+    std::free(take_recycled(pool, 0).block);
+  }
   fresh.next = reinterpret_cast<char*>(fresh.block) + kHeaderSize;
   // The current arena is saved in the new block's header, chaining each block to the one before.
   // The oldest block's link is the empty arena with a null block, where pool_free stops.
@@ -83,9 +93,9 @@
   if (size > SIZE_MAX - kAlignment - kBlockExtra) return nullptr;
   size = round_up(size);
   PoolArena* arena = pool->arena;
-  // This is a loop because a recycled block may be smaller than size. Example: 20 bytes round to
-  // 32, and a fresh block for them has 8140 bytes.
-  while (static_cast<std::size_t>(arena->end - arena->next) < size) {
+  // Once add_block succeeds, the current block can hold size. Example: 20 bytes round to 32, and a
+  // fresh block for them has 8140 bytes.
+  if (static_cast<std::size_t>(arena->end - arena->next) < size) {
     if (!add_block(pool, size)) return nullptr;
   }
   char* result = arena->next;
@@ -129,7 +139,7 @@
 
 Pool* pool_destroy(Pool* pool) {
   if (pool_free(pool) == nullptr) return nullptr;
-  while (PoolBlock* block = take_recycled(pool).block) std::free(block);
+  while (PoolBlock* block = take_recycled(pool, 0).block) std::free(block);
   std::free(pool->arena);
   pool->arena = nullptr;
   return pool;
